The output name tests reach the naming code only through files that external encoders have tagged first. That makes each combination of tag and text expensive, so few are tried: the tagged sources leave the album artist empty or unset, and forbidden characters are spread over a few tags. The shared safety check also accepts a folder ending in a dot, which Windows does not keep. Please cover names made from tags given directly: hostile text in each text tag, each placeholder as folder and file name, long titles, and unreadable sources. Also confirm that tagged files give the same names that way.

The tests around kAlbumPattern check names by building a real audio file, tagging it with flac or lame, and asking NameFor for the result. That is worth keeping, because it proves that the tags survive the trip through the tag layer. It is a poor way to explore the naming rules themselves, since each new tag text costs a WAV file and an encoder run.

The cost shows in what is tried. The hostile FLAC file has one value per tag: ".." is only the album, ".hidden" is only the genre, and most of the forbidden characters sit in the composer. If the cleaning were skipped for the artist's "?" or the title's leading dot, this file would not reveal it.

The album artist is the clearest gap. The hostile file sets ALBUMARTIST to an empty value, and the lame call gives only --ta for the band. kAlbumPattern uses %albumartist% and not %artist%, so both sources exercise the fallback to the artist. An implementation that always used the artist would give the same two names.

CNamePattern already offers the way in. Expand takes the source path, a NameTags value and the extension, and NameFor is documented as Expand with the tags read from the source. With Expand I can hand over any text in any field, and the path need not belong to an existing file. I therefore use a fixed path, "/music/Some Folder/song.wav", for the names made without a file.

I considered adding more calls to flac with other tag lists. That would stay closer to real use, but six text tags times thirteen texts would mean 78 encoder runs for rules that depend only on strings. The other extreme, moving the existing cases to Expand, would lose the check that real tags arrive. I keep the tagged files and connect the two routes instead.

The connection is a small helper, CheckedName. It reads the tags with ReadNameTags, takes the name from NameFor, and expects Expand to make the same name from those tags. The hostile file, under both of its patterns, and the lame file go through it, and their existing expectations still apply to the returned name. I do not assert the result of ReadNameTags there, because a false result leaves every field empty and that is also a case I want to compare.

ExpectSafe has a weakness of its own. For the end of a part it only refuses a blank. Given the name "Vol./song.flac", the part "Vol." starts with "V", ends with a dot, holds no forbidden character and is short, so the present function accepts it. Windows drops a trailing dot, so the folder would not keep the name it was given. With the additional check on part.back() the same name fails.

The program should already satisfy this stricter rule. The pattern that ends in " . .." is expected to give " . ._.mp3", so a final dot becomes "_" even where an extension follows. For the same reason I expect the album "Vol." to become the folder "Vol_", which gives "Vol_/song.flac" for "%album%/%stem%". The comment above ExpectSafe has to mention the new condition as well.

For the text tags I pair each placeholder with its NameTags field through a pointer to member. One loop can then put each awkward text into each of the six fields and compare the whole name. For example, "a?b" in Artist with the pattern "%artist%/%stem%" must give "a_b/song.flac". Comparing the exact name matters, because a safe result could still have lost the text or come from the wrong tag.

A separate case gives every field a different value and uses all the tag placeholders together. Here Artist is "Solo" and AlbumArtist is "Various", and the name has to begin with "Various/Solo/Disc". This pins both the precedence of the album artist and the mapping of each field. It also checks "3", "03" and "3/12" for track and disc, which are forms that NameTags documents for the track.

The sweep over CNamePattern::Placeholders() asks for less on purpose. I do not know the fallback text of each placeholder, so I only require ExpectSafe to hold when the placeholder is both the folder and the file name. Every field holds the same text in that case, including an empty text, blanks, dots, slashes, control characters and a long run of three-byte characters. I first assert that the list is not empty, otherwise the loop could pass without checking anything.

Length needs an upper and a lower bound. ExpectSafe already limits the last part so that 7 and 14 more bytes fit within 255. For a title longer than 300 bytes or about that, I also require that adding the width of one character reaches at least 255, so a name cut far too short fails. A four-byte title under a limit of 234 bytes keeps 57 characters, so the name has 233 bytes with ".flac", and 233 + 21 + 4 is 258. I also check that the kept text is a prefix of the title and a whole number of characters. The same long text as the source's stem, with no title, must give the same name.

The last case concerns sources whose tags cannot be read: a file that holds plain text, and a path where nothing was written. The header says that NameFor then uses no tags, so kAlbumPattern must give "Unknown Artist/Unknown Album/01-00 - notes (Unknown Year).flac" for both. This matters because such a source still needs a usable output name.

Nothing in the program has to change, and the test only needs the NameTags header in addition to its present includes. I deliberately pass only valid UTF-8 in the tags, because NameTags promises UTF-8 text. The part I infer rather than read is the exact treatment of a final dot in a folder, but the expected " . ._" ending makes it probable enough to pin.

@@ -1,5 +1,6 @@
 // Output names from tags: sources tagged by the real tools (flac, metaflac, ffmpeg, lame), read
-// by kelto's tag layer, and names that stay safe whatever the tags hold.
+// by kelto's tag layer, tags handed over without a file, and names that stay safe whatever the
+// tags hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,10 +9,25 @@
 #include "session/EngineFiles.h"
 #include "session/NamePattern.h"
 #include "support/TempDir.h"
+#include "tags/NameTags.h"
 
 namespace {
 
 const CNamePattern kAlbumPattern("%albumartist%/%album%/%disc%-%track% - %title% (%year%)");
+
+// A source for Expand, which is given the tags and so needs no file.
+const std::string kSource = "/music/Some Folder/song.wav";
+
+// The placeholders that stand for a tag's text, and the field each of them reads.
+struct TextTag {
+    std::string Placeholder;
+    std::string NameTags::*Field;
+};
+const std::vector<TextTag> kTextTags = {
+    {"%artist%", &NameTags::Artist}, {"%albumartist%", &NameTags::AlbumArtist},
+    {"%album%", &NameTags::Album},   {"%title%", &NameTags::Title},
+    {"%genre%", &NameTags::Genre},   {"%composer%", &NameTags::Composer},
+};
 
 std::vector<std::string> Parts(const std::string& path) {
     std::vector<std::string> parts;
@@ -39,7 +55,8 @@
 }
 
 // What every name the pattern makes must be, wherever the output lands: no part empty,
-// hidden, "." or "..", none with a character FAT, exFAT or NTFS refuse, all UTF-8, each part
+// hidden, "." or "..", none ending in a dot or a blank (Windows drops both), none with a
+// character FAT, exFAT or NTFS refuse, all UTF-8, each part
 // within 255 bytes, and the last one still when " (9999)" and ".kelto-new9999" are added.
 void ExpectSafe(const std::string& name) {
     SCOPED_TRACE(name);
@@ -51,10 +68,22 @@
         EXPECT_NE(part.front(), '.');
         EXPECT_NE(part.front(), ' ');
         EXPECT_NE(part.back(), ' ');
+        EXPECT_NE(part.back(), '.');
         EXPECT_EQ(part.find_first_of("\\:*?\"<>|\x01\x1f\x7f"), std::string::npos);
         EXPECT_LE(part.size(), 255u);
     }
     EXPECT_LE(parts.back().size() + 7 + 14, 255u);
+}
+
+// The name pattern gives the file at source, which must be the one Expand makes of the tags
+// read from it (all empty when they cannot be read).
+std::string CheckedName(const CNamePattern& pattern, const std::string& source,
+                        const std::string& extension) {
+    NameTags tags;
+    ReadNameTags(source, tags);
+    const std::string name = pattern.NameFor(source, extension);
+    EXPECT_EQ(pattern.Expand(source, tags, extension), name);
+    return name;
 }
 
 class NamePatternTest : public ::testing::Test {
@@ -83,7 +112,7 @@
         Flac("hostile.flac", {"ARTIST=AC/DC", "ALBUMARTIST=", "ALBUM=..",
                               "TITLE=" + longTitle + "/x", "TRACKNUMBER=7/12", "DISCNUMBER=2",
                               "DATE=1980-07-25", "GENRE=.hidden", "COMPOSER=a:b*c?d<e>f|g\"h\\i"});
-    const std::string name = kAlbumPattern.NameFor(hostile, ".flac");
+    const std::string name = CheckedName(kAlbumPattern, hostile, ".flac");
     ExpectSafe(name);
     const std::vector<std::string> parts = Parts(name);
     ASSERT_EQ(parts.size(), 3u);
@@ -97,7 +126,7 @@
     EXPECT_GE(parts[2].size() + 7 + 14, 253u);
 
     const CNamePattern everything("%genre%/%composer%/%name% %stem% %folder% . ..");
-    const std::string other = everything.NameFor(hostile, ".mp3");
+    const std::string other = CheckedName(everything, hostile, ".mp3");
     ExpectSafe(other);
     EXPECT_EQ(other, "_hidden/a_b_c_d_e_f_g_h_i/hostile.flac hostile " +
                          m_dir.Path().filename().string() + " . ._.mp3");
@@ -138,7 +167,8 @@
     const std::string mp3 = m_dir / "lame.mp3";
     ASSERT_TRUE(RunShell("lame --quiet --ta Band --tl Disc --tt 'Song: One' --tn 4/9 --ty 1999 " +
                          ShellQuoted(Wav()) + " " + ShellQuoted(mp3)));
-    EXPECT_EQ(kAlbumPattern.NameFor(mp3, ".opus"), "Band/Disc/01-04 - Song_ One (1999).opus");
+    EXPECT_EQ(CheckedName(kAlbumPattern, mp3, ".opus"),
+              "Band/Disc/01-04 - Song_ One (1999).opus");
 
     // Beside the source only the last part names the output; without a pattern, nothing.
     EXPECT_EQ(kAlbumPattern.OutputPath("", mp3, ".ogg"), m_dir / "01-04 - Song_ One (1999).ogg");
@@ -149,4 +179,85 @@
     EXPECT_EQ(kAlbumPattern.UnknownPlaceholder(), "");
 }
 
+TEST_F(NamePatternTest, SourcesWithoutReadableTagsAreNamedAfterThemselves) {
+    const std::string notAudio = m_dir / "notes.flac";
+    WriteFileBytes(notAudio, "no audio here");
+    const std::string absent = m_dir / "notes.ogg";
+    for (const std::string& source : {notAudio, absent}) {
+        EXPECT_EQ(CheckedName(kAlbumPattern, source, ".flac"),
+                  "Unknown Artist/Unknown Album/01-00 - notes (Unknown Year).flac");
+    }
+}
+
+TEST(NamePatternExpandTest, EachPlaceholderStandsForItsOwnTag) {
+    const NameTags tags = {"Solo", "Various", "Disc", "Song", "3/12", "1", "1999", "Jazz", "Pen"};
+    const CNamePattern all(
+        "%albumartist%/%artist%/%album%/%disc%-%track% %title% %year% %genre% %composer%");
+    EXPECT_EQ(all.Expand(kSource, tags, ".flac"),
+              "Various/Solo/Disc/01-03 Song 1999 Jazz Pen.flac");
+    for (const char* written : {"3", "03", "3/12"}) {
+        NameTags numbers;
+        numbers.Track = numbers.Disc = written;
+        EXPECT_EQ(CNamePattern("%disc%-%track%").Expand(kSource, numbers, ".flac"), "03-03.flac");
+    }
+}
+
+TEST(NamePatternExpandTest, HostileTextIsCleanedInEachTextTag) {
+    struct Case {
+        std::string Text;
+        std::string Folder;
+    };
+    std::vector<Case> cases = {
+        {"..", "__"}, {".hidden", "_hidden"}, {"Vol.", "Vol_"}, {"con", "con_"}};
+    for (const char refused : std::string("/\\:*?\"<>|")) {
+        cases.push_back({std::string("a") + refused + "b", "a_b"});
+    }
+    for (const TextTag& tag : kTextTags) {
+        const CNamePattern pattern(tag.Placeholder + "/%stem%");
+        for (const Case& c : cases) {
+            NameTags tags;
+            tags.*tag.Field = c.Text;
+            const std::string name = pattern.Expand(kSource, tags, ".flac");
+            ExpectSafe(name);
+            EXPECT_EQ(name, c.Folder + "/song.flac") << tag.Placeholder << " " << c.Text;
+        }
+    }
+}
+
+TEST(NamePatternExpandTest, EveryPlaceholderIsSafeAsFolderAndAsFileName) {
+    std::string longText;
+    while (longText.size() < 300) longText += "\xE2\x82\xAC";  // the euro sign, three bytes
+    const std::vector<std::string> texts = {"",  "   ",   ".",           "..",
+                                            "/", "a/b/", "a\x01\x1f-b", longText};
+    ASSERT_FALSE(CNamePattern::Placeholders().empty());
+    for (const std::string& placeholder : CNamePattern::Placeholders()) {
+        const CNamePattern pattern(placeholder + "/" + placeholder);
+        EXPECT_EQ(pattern.UnknownPlaceholder(), "");
+        for (const std::string& text : texts) {
+            const NameTags tags = {text, text, text, text, text, text, text, text, text};
+            ExpectSafe(pattern.Expand(kSource, tags, ".flac"));
+        }
+    }
+}
+
+TEST(NamePatternExpandTest, LongTitlesAreCutBetweenCharactersOfEveryWidth) {
+    const std::vector<std::string> characters = {"x", "\xC3\xA9", "\xE2\x82\xAC",
+                                                 "\xF0\x9F\x8E\xB5"};
+    const CNamePattern pattern("%title%");
+    for (const std::string& character : characters) {
+        NameTags tags;
+        while (tags.Title.size() < 300) tags.Title += character;
+        const std::string name = pattern.Expand(kSource, tags, ".flac");
+        ExpectSafe(name);
+        ASSERT_GT(name.size(), 5u);
+        const std::string kept = name.substr(0, name.size() - 5);
+        EXPECT_EQ(kept, tags.Title.substr(0, kept.size()));
+        EXPECT_EQ(kept.size() % character.size(), 0u);
+        // No more is cut than the room for the number and the write-apart mark asks for.
+        EXPECT_GE(name.size() + 7 + 14 + character.size(), 255u);
+        // A long stem that stands in for a missing title is cut the same way.
+        EXPECT_EQ(pattern.Expand("/music/" + tags.Title + ".wav", NameTags(), ".flac"), name);
+    }
+}
+
 }  // namespace
